Writing a program button's layout into a store that already holds another one leaves old colours behind. If the store held gel or orange values, a plain button written over them keeps those values, and a gel button written over an orange one keeps the orange hover and OfficeXp colours. The button then carries colours that its entry does not ask for. After a write, the store should hold only the gel and orange values that belong to the written entry. Properties unrelated to those colours must stay, and layouts built from scratch must not change.

WriteInstanceLayout takes a MemoryPropertyStore by reference, so it can be handed a store that is not empty. It sets Caption, Font and XpType, and returns at once if the entry's colours are kPlain. Otherwise it goes on to the gel preset values and, for the orange entries, the overrides on top of them. Each step only puts values in, and nothing takes out a value that an earlier write or a loaded layout left there.

That is the cause of the problem. The early return for kPlain is meant to say that this button has no colour layers, but in practice it says that whatever colour layers are present stay. InstanceColors describes kPlain as only XpType 2 besides caption and font, so a plain entry with a leftover MidColor contradicts its own description. The same applies one layer up, where a kGel entry written over a kGelOrange one should end without the orange overrides.

Two examples show the difference. Suppose a store holds a kGelOrange entry: three basic keys, seven gel keys and three orange keys, so 13 in total. Writing a kPlain entry over it now replaces Caption, Font and XpType and leaves all 13 keys in place; with the new lines it ends with three. Writing CommandRefreshRecords, which is a kGel entry, over the same store also leaves 13 keys today, including rectcolor. With the new lines it ends with ten, and rectcolor, OfficeXpFillColor and OfficeXpFrameColor are gone.

I clear the colour layers before the kPlain check, so one call serves all three kinds of entry. The layers that follow then write onto a store that is free of old colours. Dropping only the layers that the entry does not use would need a decision per colour kind, for the same values in the end. The call has to come before the early return, because the plain entries are the ones that would otherwise keep the most.

The store has no operation that removes a key. Calling Write with a value equal to its default might work, but its contract only says that such a write leaves the key out, and I would have to check whether it also erases a key that is already stored. Copying the entries to keep into a new store and assigning that back relies only on Entries and Set. Replacing the whole store with an empty one would be shorter, but it would also discard unrelated properties such as Enabled, which this function has no reason to touch. With Percent at 40 and Enabled at true, a plain write now leaves both beside the three basic keys; afterwards Enabled survives and Percent does not.

Letter case needs care. The store compares keys without regard to case, so a loaded layout may spell the key RectColor where this code writes rectcolor. An exact string comparison would miss that spelling and leave the old colour in place. I therefore test keys with NoCaseLess, the ordering the store itself uses, and treat two keys as equal when neither sorts before the other.

The price is a list of the ten layer keys that has to agree with the keys the layers set. I accept that duplication and say so in a comment next to the list, since a key missing from it would bring the leftover back for that one property. The description at the top of the source also needs to mention the clearing step, because it currently says that writing only sets and adds. The move assignment calls for the utility header.

InstanceLayout starts from an empty store, so there is nothing to drop and its result is the same as before. The form code and the existing tests obtain their layouts through that function. New tests should write a plain entry over an orange one and compare the result with InstanceLayout of the plain entry, then do the same with a gel entry over an orange one. A third should seed a store with Enabled and an oddly cased RectColor, write a plain entry, and check that only Enabled remains of the two.

@@ -1,14 +1,15 @@
 /*
  * Holds a fixed table of eleven program buttons, each naming its window, caption, font face and
  * colour set, and turns an entry into the properties a window's layout stores for it. Lookup by
- * name is a linear scan of the table. Writing a layout always sets caption, font and XpType, then
- * adds layers by the entry's colours: the gel preset values, and on top of those the orange
- * overrides.
+ * name is a linear scan of the table. Writing a layout always sets caption, font and XpType, drops
+ * any gel and orange values the store still holds, then adds layers by the entry's colours: the gel
+ * preset values, and on top of those the orange overrides.
  */
 #include "button/instances.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "button/button_types.h"
 
@@ -46,6 +47,39 @@
 
 constexpr int kGb2312Charset = 134;
 
+// Every key the colour layers of WriteInstanceLayout set: the seven gel preset values, then the
+// three orange overrides. A key added to a layer there must be added here too.
+constexpr std::array<std::string_view, 10> kColorLayerKeys{{
+    "Percent",
+    "MidColor",
+    "EndColor",
+    "MouseMoveMidColor",
+    "MouseMoveEndColor",
+    "MouseDownMidColor",
+    "MouseDownEndColor",
+    "rectcolor",
+    "OfficeXpFillColor",
+    "OfficeXpFrameColor",
+}};
+
+// Compares as the store does, without regard to letter case.
+bool IsColorLayerKey(std::string_view key) {
+  const NoCaseLess less{};
+  for (std::string_view k : kColorLayerKeys) {
+    if (!less(k, key) && !less(key, k)) return true;
+  }
+  return false;
+}
+
+// The store cannot remove a key, so the entries to keep move to a new store that replaces it.
+void DropColorLayers(MemoryPropertyStore& layout) {
+  MemoryPropertyStore kept;
+  for (const auto& [key, value] : layout.Entries()) {
+    if (!IsColorLayerKey(key)) kept.Set(key, value);
+  }
+  layout = std::move(kept);
+}
+
 }  // namespace
 
 std::span<const ProgramInstance> ProgramInstances() {
@@ -76,6 +110,9 @@
   layout.Set("Caption", std::string(instance.caption));
   layout.Set("Font", ProgramFont(instance.font_name));
   layout.Set("XpType", std::int32_t{XpOlive});
+  // The layout may already hold another entry's colours. They go before the first return, so a
+  // plain entry keeps none of them and a gel entry keeps no orange.
+  DropColorLayers(layout);
   if (instance.colors == InstanceColors::kPlain) return;
   // The gel values are read from a fresh ButtonProperties after ApplyGelPreset, so they follow
   // that preset instead of repeating its numbers here.
